The input message builders promise that field names and types are set in one place, but two fields shared by several kinds of message break that promise. The "when" time is written out separately for pointer, key and resize messages, and the "modifiers" bits, with their cast to a signed integer, are written out separately for mouse, wheel and key messages. A change to either field has to be repeated by hand and can easily miss one. Please have each of these two fields written in a single place, with every message keeping exactly its present fields, types, values and order.

The comment at the top says that these builders exist so that field names and types are set in one place. For "when" and "modifiers" that is true of the source file but not of the code inside it. The statement that adds "when" from system_time() appears in at_point(), in Key() and in Resized(). The statement that adds "modifiers" with an (int32) cast appears in mouse(), in Wheel() and in Key(). Each copy repeats the field's name, its type and the way its value is obtained.

The cause is how the existing helpers are cut. at_point() is the only helper that adds the time, and it always adds a position as well, so a key or resize message cannot use it without gaining "where_x" and "where_y". Likewise mouse() is the only helper that adds modifiers, and it always adds "buttons" before them. Wheel() starts from at_point() but carries no buttons, so it has to add the modifiers itself.

Nothing is wrong in the messages today, because the three copies of each field agree. The risk lies in the next change. BMessage looks fields up by name and type at run time, so a misspelt "modifiers" or an AddInt64 where the others use AddInt32 would still compile. A receiver would then simply not find the field, and only for one kind of message, which is an awkward fault to trace.

I want two smaller helpers below the existing ones. timed() creates a message for a given code and adds "when". with_modifiers() adds the modifier bits to a message that already exists and returns that same message. at_point() then becomes timed() plus a position, and mouse() becomes at_point() plus buttons, finished by with_modifiers(). Key() and Resized() start from timed() directly, and Wheel() finishes with with_modifiers().

The two helpers have different shapes because of field order. BMessage keeps fields in the order in which they were first added. "when" comes first in each message that has it, so it belongs with the creation of the message. "modifiers" has no such fixed position: it follows "buttons" in a mouse message, follows the two deltas in a wheel message, and comes straight after "when" in a key message. One helper that took both the time and the modifiers would be shorter still, but it would move "modifiers" ahead of the position in pointer messages. The order shows when a message is flattened or its fields are walked by index, so I keep it as it is.

Two calls show that the result is the same. Wheel(10, 20, 0, 1, 0x101) today gives "when", "where_x" 10, "where_y" 20, "be:wheel_delta_x" 0, "be:wheel_delta_y" 1 and "modifiers" 257, in that order. With the helpers, timed() adds the first field, at_point() the next two, Wheel() the deltas, and with_modifiers() adds 257 at the end. Key() with key 0x04, raw character 'a', text "a" and no modifiers gives "when", "modifiers" 0, "key" 4, "raw_char" 97 and "bytes" "a" both before and after, because with_modifiers(timed(what), modifiers) adds its two fields before Key() adds "key".

A few edges deserve care. Modifiers of 0 must still produce the field, so with_modifiers() adds it without any condition, as the three present copies do. The cast stays a plain (int32), so any bit pattern converts as it does now. The helper must also not fill in a left or right side for a modifier, because none of the three builders does so today; WithSides() remains a separate step for callers who want it. Resized(640, 480) still reports a width of 639 and a height of 479, since only the start of that message changes.

Activated() and CloseRequested() have no "when" field, and I leave them alone. Giving them a time for the sake of uniformity would change what windows receive, which goes beyond this work. Since timed() could look like the natural start for any new message, its comment says that those two carry no time. Ownership is also unaffected: with_modifiers() hands back the pointer it was given, so each builder still returns one newly allocated message that its caller owns.

I also considered a helper for pairs of floats, because positions, wheel deltas and window sizes are each added as two AddFloat calls. Those pairs have different names, though, so such a helper would centralise no name and would only make the calls longer. The top comment does need new wording, because it describes two helpers and says that one of them adds both time and position.

Both helpers sit in the unnamed namespace and the public functions keep their signatures, so the display backends and the test kit call them as before. A test worth having would walk the fields of a mouse, a wheel, a key and a resize message by index, checking names, types and order, and would compare each value except "when". For "when" it is enough to check that the field is an int64 and comes first. One case with modifiers of 0 should confirm that the field is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that displays deliver to windows, so that their field names and types are
- * set in one place. The pointer messages grow from two helpers, one adding time and position and
- * the other buttons and modifiers, while the key messages come together in Key(). Each call
- * returns a new message that the caller owns, usually handing it straight on to delivery.
+ * set in one place. Two helpers write the fields that several kinds of message share: timed() the
+ * time and with_modifiers() the modifier bits. The pointer messages grow from two more, at_point()
+ * adding the position and mouse() the buttons, while the key messages come together in Key(). Each
+ * call returns a new message that the caller owns, usually handing it straight on to delivery.
  */
 #include "InputBuilder.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-BMessage*
-at_point(uint32 what, float x, float y)
+// Starts a message about something that happens now. "when" goes in before any other field, and
+// fields keep the order in which they are added. Not every message has it: Activated() and
+// CloseRequested() carry no time and start from a plain BMessage.
+BMessage*
+timed(uint32 what)
 {
 	BMessage* message = new BMessage(what);
 	message->AddInt64("when", system_time());
+	return message;
+}
+
+// Adds the modifier bits after the fields that the message already has, and returns the same
+// message so that the call can end a builder. BMessage has no unsigned integers, so the bits
+// travel as an int32. No side is filled in here; WithSides() does that for callers who want it.
+BMessage*
+with_modifiers(BMessage* message, uint32 modifiers)
+{
+	message->AddInt32("modifiers", (int32)modifiers);
+	return message;
+}
+
+BMessage*
+at_point(uint32 what, float x, float y)
+{
+	BMessage* message = timed(what);
 	message->AddFloat("where_x", x);
 	message->AddFloat("where_y", y);
 	return message;
@@ -32,8 +53,7 @@
 {
 	BMessage* message = at_point(what, x, y);
 	message->AddInt32("buttons", (int32)buttons);
-	message->AddInt32("modifiers", (int32)modifiers);
-	return message;
+	return with_modifiers(message, modifiers);
 }
 
 }  // namespace
@@ -87,17 +107,14 @@
 	BMessage* message = at_point(B_MOUSE_WHEEL_CHANGED, x, y);
 	message->AddFloat("be:wheel_delta_x", deltaX);
 	message->AddFloat("be:wheel_delta_y", deltaY);
-	message->AddInt32("modifiers", (int32)modifiers);
-	return message;
+	return with_modifiers(message, modifiers);
 }
 
 BMessage*
 InputBuilder::Key(uint32 what, int32 key, int32 rawChar,
 	const std::string& bytes, uint32 modifiers, bool repeat)
 {
-	BMessage* message = new BMessage(what);
-	message->AddInt64("when", system_time());
-	message->AddInt32("modifiers", (int32)modifiers);
+	BMessage* message = with_modifiers(timed(what), modifiers);
 	message->AddInt32("key", key);
 	message->AddInt32("raw_char", rawChar);
 	message->AddString("bytes", bytes.c_str());
@@ -144,8 +161,7 @@
 BMessage*
 InputBuilder::Resized(int32 width, int32 height)
 {
-	BMessage* message = new BMessage(B_WINDOW_RESIZED);
-	message->AddInt64("when", system_time());
+	BMessage* message = timed(B_WINDOW_RESIZED);
 	// As BRect widths: one less than the pixel counts.
 	message->AddFloat("width", (float)(width - 1));
 	message->AddFloat("height", (float)(height - 1));
